When a check in the honors screen tests fails, the report often says only that a value was false. A list wait that runs out does not tell how many list requests arrived, which pages they asked for, or whether a pull was still refreshing. The follow and sign-in waits do not say what the server received, and the checks for the load-failure text do not say which texts were there. These failures should state what was found next to what was expected, so that they can be understood without a debugger. What passes today must still pass.

The main wait of this fixture is settle(), and it returns a plain bool. Its own comment admits that the result reports only whether the wait succeeded. Every list load in these tests except the reload after the share test's popup goes through it, so it is the place where a broken screen is most likely to show up first, and it is also the place that says the least.

The cause is in how the wait combines its conditions. The lambda passed to settleNetworkUntil returns false while the header or the footer is refreshing, and otherwise compares the number of list requests with count. After that, only ok survives. A pull that never sent its request and a pull whose refresh never ended therefore produce the same false, although they point to quite different faults in the screen.

Take ASSERT_TRUE(settle(*honors, 2)) after a pull-up that sends nothing, with one list request on record. Today googletest prints the expression, the actual value false and the expected value true. With the new result, the same failure also carries "1 list requests arrived, at least 2 awaited; pages asked: 1". If the request did arrive but the footer stayed busy, the text starts with 2 requests and ends with "the footer is still refreshing".

I return testing::AssertionResult from settle() because it is the type googletest offers for exactly this purpose. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the calls stay as they are, and the message appears only when the check fails. The alternative is to stream a message at each call. That would repeat the same text many times, and the next call someone writes would probably lack it.

The moment at which the state is read matters. After the wait, settle() processes pending events three times and advances the clock by one second, whether or not the wait succeeded. A late reply could land in those turns, and a description taken afterwards could then claim that everything was fine. So I take the description directly after the wait, only when ok is false, and leave the turns and the clock step where they are.

The description itself goes into listWaitState(), which reads the recorded requests, the str_num form field of each one, and the two pulls. The page numbers are worth including because paging is what this screen gets wrong most easily: "pages asked: 1, 1" tells at once that a pull-up asked for the first page again. With no request at all, the page part is left out, so the line never ends in an empty list of pages.

A missing header or footer needs the same care as in the wait itself. There, a grid without one counts as not refreshing on that side. listWaitState() uses the same null test before it calls isRefreshing(), so describing a failure cannot crash on a grid that has no footer, and the text does not blame a pull that does not exist.

The follow and sign-in tests have their own waits, each of which waits until the server has exactly one request for its path. Here a false can mean that the button sent nothing, that it sent two requests, or that it asked a different path. I give both tests one helper, settleOneRequest(), which keeps the condition at exactly one and, on failure, reports the number of requests for that path as well as every path the server has on record.

For the sign-in tap, a request that went elsewhere would now read "0 requests to v145/honor/signByOneClick.htm, exactly one awaited; 2 requests in all:" followed by the list path from opening the screen and the path that was really asked. Two requests from one tap would show a 2 at the front instead. The event passes that follow each of these waits remain in the tests, because they belong to what each test does next and not to the wait.

The checks for the load-failure text have the same weakness in a smaller form. They call contains() on the toasts or on the visible texts, and a miss prints false without the list that was searched. For a screen that is supposed to tell the user that loading failed, the interesting question is whether it shows nothing or shows some other words, such as a refusal.

listsText() answers that by taking the list and the wanted text, and by printing the whole list on a miss. It takes a QStringList, so one helper serves both windowToasts() and driver.visibleTexts(). It uses the same contains() as before, which means a whole-string match, so the checks become neither looser nor stricter. I leave the check that the failure line has gone after a successful load as it is, because its failure already names the text that should be absent.

The number of texts is part of the message for a reason. With an empty list the message says "is not among the 0 texts", which is clear, whereas a message that simply stopped after a colon would look as if it had been cut off. For the list a and b and the wanted text c, it reads: "c" is not among the 2 texts: a | b.

Messages that appear only on failure are easy to break unnoticed, so I want a test for them. Letting a real wait run out would cost its full time limit on every run. listWaitState() can be called directly after a successful load instead, with a count one higher than what has arrived. That gives a fixed sentence after the first page and another one after a pull-up to the second page, and both also show that idle pulls are not mentioned.

The same test covers listsText() for a hit and for a miss, with the exact message of the miss. It does not pin the part about a refreshing header or footer, because catching a pull in the middle of a request would depend on when the reply from the server's thread lands. The wording of settleOneRequest() is likewise unpinned, since its failure can only be reached by waiting. Both are short enough to check by reading.

Nothing outside this fixture has to change. LoopbackServer already records each request with its path and its form, and UIDriver::visibleTexts() already returns a QStringList. The wait conditions, the expected values and the order of steps in the existing tests stay the same, so a run in which everything passes should look as it does now, apart from the one new test.

@@ -106,9 +106,9 @@
     }
     // Runs the network until neither the header nor the footer is refreshing and the server has
     // seen at least `count` list requests in total since its last clearRequests. It then turns the
-    // event loop and the clock so that end-of-refresh work and reloads finish. The result reports
-    // only whether the wait succeeded.
-    bool settle(HonorViewController& honors, int count) {
+    // event loop and the clock so that end-of-refresh work and reloads finish. A failed result
+    // says where the wait stood when it ran out (see listWaitState).
+    testing::AssertionResult settle(HonorViewController& honors, int count) {
         const bool ok = settleNetworkUntil(server, [&] {
             auto header = UIScrollViewPullwick::header(*honors.collectionView());
             auto footer = UIScrollViewPullwick::footer(*honors.collectionView());
@@ -119,10 +119,54 @@
             // returns at once, and the request count is then checked to still be 1.
             return server.requests(kHonorScreenListPath).size() >= count;
         });
+        // Described before the turns below, which may still change what the wait gave up on.
+        const QString stoodAt = ok ? QString() : listWaitState(honors, count);
         // Three passes, so events queued by handlers of earlier events also run before time moves.
         for (int i = 0; i < 3; ++i) processPendingEvents();
         driver.advance(1);
-        return ok;
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stoodAt.toStdString();
+    }
+    // Where a list wait stands, in one line for its failure message: the list requests seen since
+    // the server's last clearRequests against the `count` awaited, the page each of them asked,
+    // and which of the pulls is still refreshing.
+    QString listWaitState(HonorViewController& honors, int count) {
+        const auto requests = server.requests(kHonorScreenListPath);
+        QStringList state{QStringLiteral("%1 list requests arrived, at least %2 awaited")
+                              .arg(requests.size())
+                              .arg(count)};
+        QStringList pages;
+        for (const auto& request : requests) pages << request.form().value("str_num");
+        if (!pages.isEmpty())
+            state << QStringLiteral("pages asked: %1").arg(pages.join(QStringLiteral(", ")));
+        // As in the wait itself, a missing header or footer is not refreshing.
+        auto header = UIScrollViewPullwick::header(*honors.collectionView());
+        auto footer = UIScrollViewPullwick::footer(*honors.collectionView());
+        if (header && header->isRefreshing()) state << QStringLiteral("the header is still refreshing");
+        if (footer && footer->isRefreshing()) state << QStringLiteral("the footer is still refreshing");
+        return state.join(QStringLiteral("; "));
+    }
+    // Runs the network until the server has seen exactly one request to `path` since its last
+    // clearRequests. A failed result tells how many came to `path` and every path that was asked,
+    // so a tap that sent nothing, sent twice or asked elsewhere can be told apart.
+    testing::AssertionResult settleOneRequest(const QString& path) {
+        const bool ok =
+            settleNetworkUntil(server, [&] { return server.requests(path).size() == 1; });
+        if (ok) return testing::AssertionSuccess();
+        const auto requests = server.requests();
+        QStringList asked;
+        for (const auto& request : requests) asked << QString::fromUtf8(request.path);
+        return testing::AssertionFailure()
+               << server.requests(path).size() << " requests to " << path.toStdString()
+               << ", exactly one awaited; " << asked.size()
+               << " requests in all: " << asked.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether `text` is one of `texts`, as a whole string. A miss prints all of `texts`.
+    static testing::AssertionResult listsText(const QStringList& texts, const QString& text) {
+        if (texts.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not among the " << texts.size()
+               << " texts: " << texts.join(QStringLiteral(" | ")).toStdString();
     }
     // Scrolls to the very bottom and lets the scroll settle before the upward drag, so the drag
     // pulls the footer rather than just scrolling.
@@ -223,7 +267,7 @@
         EXPECT_EQ(honors->honorArray().size(), 30);
         EXPECT_EQ(honors->collectionView()->numberOfItemsInSection(0), 30);
         EXPECT_EQ(honors->tipLabel()->text(), summary);
-        EXPECT_TRUE(windowToasts().contains(LoadFailedNotice::text()));
+        EXPECT_TRUE(listsText(windowToasts(), LoadFailedNotice::text()));
         // Lets the toast run out, so the next toast check cannot pass on this one.
         driver.advance(3);
 
@@ -231,7 +275,7 @@
         gridPullUp(*honors->collectionView());
         ASSERT_TRUE(settle(*honors, ++asked));
         EXPECT_EQ(honors->honorArray().size(), 30);
-        EXPECT_TRUE(windowToasts().contains(LoadFailedNotice::text()));
+        EXPECT_TRUE(listsText(windowToasts(), LoadFailedNotice::text()));
         driver.advance(3);
         // The failed pull-up must not have moved the paging on, so the retry asks page 2 again.
         gridPullUp(*honors->collectionView());
@@ -279,7 +323,7 @@
         // After page 1 fails, the next page falls back to 0, the last page that loaded.
         EXPECT_EQ(honors->nextPage(), 0) << "stepped back to the last page loaded";
         driver.advance(3);  // any toast runs out; the line stays
-        EXPECT_TRUE(driver.visibleTexts().contains(LoadFailedNotice::text()));
+        EXPECT_TRUE(listsText(driver.visibleTexts(), LoadFailedNotice::text()));
         saveTestImage(driver.screenshot(), QStringLiteral("honors-never-loaded-%1.png").arg(shot));
 
         // Two records in one page of up to 30, with 1 composed and 2 in all. a is composed, so it
@@ -314,6 +358,27 @@
         nav->popToRootViewControllerAnimated(false);
         driver.settle();
     }
+}
+
+// What a failed wait or text check says, pinned without letting a wait run out: the state is asked
+// for one request more than has arrived, while both pulls are idle and so go unmentioned.
+TEST_F(HonorViewControllerTest, FailedChecksSayWhatTheyFound) {
+    PagedReplies pages(
+        server, kHonorScreenListPath, [](int n) { return honorScreenItem(QString::number(n), false, n); }, 3,
+        2);
+    auto honors = open();
+    EXPECT_EQ(listWaitState(*honors, 2),
+              QStringLiteral("1 list requests arrived, at least 2 awaited; pages asked: 1"));
+    gridPullUp(*honors->collectionView());
+    ASSERT_TRUE(settle(*honors, 2));
+    EXPECT_EQ(listWaitState(*honors, 3),
+              QStringLiteral("2 list requests arrived, at least 3 awaited; pages asked: 1, 2"));
+
+    const QStringList texts{"a", "b"};
+    EXPECT_TRUE(listsText(texts, "b"));
+    const testing::AssertionResult missed = listsText(texts, "c");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "\"c\" is not among the 2 texts: a | b");
 }
 
 // One full page of 30 with a total of one page is already the end. The pull-up must not make a
@@ -495,7 +560,7 @@
         ASSERT_TRUE(driver.isVisible(*card->attentionButton()));
         driver.tapView(*card->attentionButton());
         // Waits for exactly one follow request. A second would mean the tap sent two.
-        ASSERT_TRUE(settleNetworkUntil(server, [&] { return server.requests(followPath).size() == 1; }));
+        ASSERT_TRUE(settleOneRequest(followPath));
         for (int i = 0; i < 3; ++i) processPendingEvents();
         driver.advance(0.5);
 
@@ -707,7 +772,7 @@
         const quint32 draw = predict.next32();
         const QStringList composed{"1", "3", "4"};
         driver.tapView(*honors->papaButton());
-        ASSERT_TRUE(settleNetworkUntil(server, [&] { return server.requests(signPath).size() == 1; }));
+        ASSERT_TRUE(settleOneRequest(signPath));
         for (int i = 0; i < 3; ++i) processPendingEvents();
         const auto sent = server.requests(signPath);
         ASSERT_EQ(sent.size(), 1);
